The firmware benchmark reports only whole-transfer times: one line per run, then the medians and their ratio. When the ratio misses the 1.5 goal, nothing shows whether every block is a little slower or a few blocks stall for a long time, and those two cases need different fixes. Add a `--block-times` option that also reports how the time per acknowledged block is distributed, for the bare loop and the direct transfer alike, so that the two can be compared. Without the option, the measurements, output and exit status should stay as they are.

The benchmark takes one elapsed time for the bare loop and one for the direct transfer in each run. At the end it prints the median of each and their ratio against the goal of 1.5. That answers whether the goal is met, but a total over 4096 blocks hides how the time is spread. A missed goal therefore tells me that something is slow and gives no hint where to look.

Two very different faults can produce the same ratio. The transfer may do a little extra work on every block, such as encoding or an additional system call, or it may occasionally sleep too long before it notices an acknowledgement. The first calls for trimming the work per block, the second for looking at the wait. Only the time of individual blocks separates them.

Suppose every bare-loop block takes 100 us. If each transfer block takes 170 us, the ratio is about 1.70. If instead 4054 of the 4095 measured intervals take 100 us and the other 41 take 7 ms, the transfer comes to about 692 ms against about 410 ms, a ratio of about 1.69. The present summary says MISSED for both, with almost the same numbers.

With the per-block report, the first case shows a median of 170 us and a 99th percentile of 170 us, and the slowest 1% of blocks take about 1% of the time. The second shows a median of 100 us, a 99th percentile of 7000 us, and the slowest 1% taking about 41% of the time. That is why I print the share as well as the percentiles: it says directly how much of the total the stalls account for.

The data is already within reach. `RunDirectTransfer` takes a `blockDone` callback that runs after every accepted block, and the benchmark passes an empty one today. Reading a clock in that callback needs no change to the transfer itself. I prefer this to wrapping the socket that `link.sockets` creates, because a wrapper would add a layer to the very path being measured and would have to interpret datagrams to know when a block is finished.

The bare loop has no callback, so `BareLoop` gets a pointer to the recorder and calls it once an answer has passed the existing length and status check. A null pointer means nothing is recorded. The loop also sends the start and end requests, which are not blocks, so I record only datagrams whose command byte is `cmd::kTransferBlock`. Byte 1 holds the command in every request of this protocol, so that test is safe on all of them.

Both sides must measure the same span, otherwise the comparison is worthless. I define a block's time as the interval from the previous block's acknowledgement to its own. For the bare loop this covers the next send and its `recv()`. For the transfer it covers whatever happens between two `blockDone` calls, which probably means building the block, sending it and waiting for the answer.

The first block of a run has no earlier block acknowledgement to measure from. Counting from the start of the timer would mix in the start request, and for the transfer probably the reading of the file too, so I leave that block out. Each run then gives 4095 intervals on each side. The recorder also has to forget its previous mark between runs, or the pause between two runs would appear as one enormous block. `startRun` does that for both recorders at the top of each run.

Recording has a cost of its own, and this benchmark exists to measure small costs. That is the reason for an option instead of a report that is always printed. Without `--block-times`, the callback stays an empty `std::function`, equivalent to the `{}` passed now, and the bare loop only tests a null pointer for each datagram. With the option, both sides read the clock once per block, so the printed ratio includes that small extra work, and the header comment says so.

Memory growth inside the measured loops would be another disturbance, since a reallocating vector could itself look like a stall. `startRun` therefore reserves room for one more run's blocks before either timer starts. I do not reserve for all runs at the beginning, because `--runs` has no upper limit and a huge count would then ask for a huge allocation before anything is measured.

For the percentiles I take the sorted value at index `size * p / 100`. For 50 this gives the same upper-middle choice as the run medians, which use `size / 2`. With the default 5 runs there are 20475 intervals on each side, so the median is at index 10237, the 99th percentile is at index 20270, and the slowest 1% is 205 values. The index is always below the size, and the report is reached only after at least one good run, so the vector is not empty.

I pool the intervals of all runs instead of printing a distribution for each run. Rare stalls are what the tail is meant to expose, and one run leaves only 41 values in its slowest 1%. The per-run lines already show whether one run stands out. If a run goes wrong, the program leaves with WRONG RESULT before the summary, so intervals from a failed run are never reported.

Argument handling gains one branch. `--block-times` takes no value and can stand before or after `--runs N`. Anything else, including `--runs` as the last argument, still ends in the usage text and status 2, and the usage text now names the new option. The goal line keeps its wording, and a missed goal still returns 0, so anything that reads the present output keeps working. The new lines come after the goal line on stdout, since they are measurements too.

This program is a measurement and not a test, so there is no assertion to add for timings that vary by machine. A check should confirm that one run with the option reports 4095 block times for each loop and five runs report 20475. These counts fail if the start or end request is counted, or if the mark is carried over between runs. It should also confirm that a call without the option prints no block lines.

@@ -5,7 +5,11 @@
 // the transfer within 1.5x of the floor. A transfer that fails, or a file the unit assembled
 // that differs from the one sent, is a wrong result: the benchmark says so and exits 1.
 //
-//   korvane-bench-firmware [--runs N]
+//   korvane-bench-firmware [--runs N] [--block-times]
+//
+// --block-times also prints how the time per block is distributed, for the bare loop and for the
+// transfer: a transfer that is slower on every block and one that stalls on a few can have the
+// same ratio. Both loops then read the clock once per block, which the ratio includes.
 //
 // Only 127.0.35.60:9090 (the simulated unit) is contacted. Not a test: it prints its
 // measurements and always ends by itself.
@@ -62,8 +66,59 @@
     return {all.begin(), all.end()};
 }
 
-// The floor: the same datagrams, a blocking socket, recv() for each acknowledgement.
-bool BareLoop(const std::vector<std::vector<std::uint8_t>>& datagrams, double& ms)
+// The times of single blocks, pooled over all runs: each from the acknowledgement of the block
+// before it to its own. The first block of a run has none before it and is left out, so a run
+// of 4096 blocks gives 4095 times.
+class BlockTimes final {
+public:
+    BlockTimes() { timer_.start(); }
+
+    // Call before each run, outside the measured time: the pause since the last run is no
+    // block's time, and the room for the run's blocks is made here rather than between blocks.
+    void startRun()
+    {
+        previous_ = -1;
+        microseconds_.reserve(microseconds_.size() + kFileSize / kFirmwareBlockSize);
+    }
+
+    void acknowledged()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        if (previous_ >= 0)
+            microseconds_.push_back(static_cast<double>(now - previous_) / 1e3);
+        previous_ = now;
+    }
+
+    // Sorts the times, so it comes after the last run; at least one run must have been recorded.
+    // A percentile is the value at index size * p / 100, for 50 the same choice as the medians
+    // of the runs.
+    void print(const char* loop)
+    {
+        std::sort(microseconds_.begin(), microseconds_.end());
+        const std::size_t count = microseconds_.size();
+        const std::size_t slowestFrom = count * 99 / 100;
+        double total = 0;
+        double slowest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            total += microseconds_[i];
+            if (i >= slowestFrom)
+                slowest += microseconds_[i];
+        }
+        std::printf("%s, %zu block times: median %.1f us, 90th percentile %.1f us, 99th percentile %.1f us, "
+                    "longest %.1f us; the slowest 1%% take %.1f%% of the time\n",
+                    loop, count, microseconds_[count * 50 / 100], microseconds_[count * 90 / 100],
+                    microseconds_[slowestFrom], microseconds_.back(), 100.0 * slowest / total);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 previous_ = -1;  // when the run's last block was acknowledged; -1 before its first
+    std::vector<double> microseconds_;
+};
+
+// The floor: the same datagrams, a blocking socket, recv() for each acknowledgement. Records the
+// time of each block in `times` unless that is null.
+bool BareLoop(const std::vector<std::vector<std::uint8_t>>& datagrams, BlockTimes* times, double& ms)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -93,6 +148,9 @@
             good = false;
             break;
         }
+        // Byte 1 is the command: the start and the end request are not blocks.
+        if (times != nullptr && d[1] == cmd::kTransferBlock)
+            times->acknowledged();
     }
     // The elapsed time is stored even on failure, but main discards it whenever false is returned.
     ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -105,14 +163,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 5 runs. A zero or non-numeric count becomes 1 through max(1, atoi). Any other
-    // argument, or --runs without a value, exits with status 2.
+    // Defaults to 5 runs without block times. A zero or non-numeric count becomes 1 through
+    // max(1, atoi). An argument other than these two, or --runs without a value, exits with
+    // status 2.
     int runs = 5;
+    bool blockTimes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--block-times") == 0) {
+            blockTimes = true;
         } else {
-            std::fputs("usage: korvane-bench-firmware [--runs N]\n", stderr);
+            std::fputs("usage: korvane-bench-firmware [--runs N] [--block-times]\n", stderr);
             return 2;
         }
     }
@@ -191,14 +253,25 @@
     bool wrong = false;
     std::vector<double> floors;
     std::vector<double> transfers;
+    // Filled only with --block-times. Otherwise blockDone stays empty and the transfer calls
+    // nothing between its blocks.
+    BlockTimes floorBlocks;
+    BlockTimes transferBlocks;
+    std::function<void(std::size_t, std::size_t)> blockDone;
+    if (blockTimes)
+        blockDone = [&transferBlocks](std::size_t, std::size_t) { transferBlocks.acknowledged(); };
     // Each run times the floor first and then the transfer, against the same unit. The loop stops
     // at the first wrong result.
     for (int run = 0; run < runs && !wrong; ++run) {
         double floorMs = 0;
+        if (blockTimes) {
+            floorBlocks.startRun();
+            transferBlocks.startRun();
+        }
         // Removing the assembled file before each step keeps the previous step's output from
         // passing the comparison.
         QFile::remove(assembledPath);
-        if (!BareLoop(datagrams, floorMs) || ReadFile(assembledPath) != file) {
+        if (!BareLoop(datagrams, blockTimes ? &floorBlocks : nullptr, floorMs) || ReadFile(assembledPath) != file) {
             std::fprintf(stderr, "run %d: the bare loop's transfer did not complete\n", run + 1);
             wrong = true;
             break;
@@ -206,7 +279,7 @@
         QFile::remove(assembledPath);
         QElapsedTimer timer;
         timer.start();
-        const DirectTransferOutcome outcome = RunDirectTransfer(job, link, {});
+        const DirectTransferOutcome outcome = RunDirectTransfer(job, link, blockDone);
         const double transferMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // Success alone is not enough: all 4096 blocks must have been acknowledged.
         if (outcome.result != direct_result::kSuccess || outcome.blocksAcknowledged != 4096) {
@@ -244,5 +317,9 @@
     const double ratio = transferMedian / floorMedian;
     std::printf("1 MiB, 4096 blocks: median bare loop %.1f ms, median direct transfer %.1f ms, ratio %.2f (goal <= 1.5): %s\n",
                 floorMedian, transferMedian, ratio, ratio <= 1.5 ? "met" : "MISSED");
+    if (blockTimes) {
+        floorBlocks.print("bare loop");
+        transferBlocks.print("direct transfer");
+    }
     return 0;
 }
